The hot start tests check that the opening after a stopped change leaves the right index, but they leave gaps. Openings resumed after a stop during playback are checked on the index file alone, so a store left partly undone goes unnoticed. No case covers an opening stopped while it rewrites the index, or a change stopped between two numbers of one entry, or a change whose store writes are held until settled. Please cover these, and check after the mended and resumed openings that the entries are those from before the change and no unfinished index rewrite remains.

The test makes a change that never commits, copies the files as they stand, opens the copy as a start would, and compares the index with a rebuilt one and with the bytes from before the change. It then simulates an opening stopped during playback by restoring the journalled blocks one at a time from the end, and opens each of those states again. The structure is sound, but I find two weak spots in what it checks and some stop points that it does not reach.

The first weak spot is the playback loop. Each round writes `before` as the index file, opens the session, and then expects the index file to equal `before`. The index starts out correct, so an opening that leaves it alone satisfies the comparison, whatever happens to the store. Apart from the status of `OpenSession`, nothing in the loop looks at the database after the opening.

Take `StoreWrittenIndexNotYet`, which stores the record of AE under the new key AAC. Suppose an opening answers `kOk`, leaves the index alone and fails to restore a block, so that AAC stays in the store. Under the present lines the round compares `before` with `before` and passes. If the round also compares the entries, the list read from the reopened store has AAC in it, the list from before the change does not, and the round fails.

The second weak spot is smaller. The `mended` copy goes through `CheckIndex`, which ties the index to the store, and its index is compared with `before`. The records themselves are not compared with the earlier ones. A replaced record that kept its new name but had the right numbers would probably pass there, because the index only concerns keys and numbers.

The missing stop point is the mending itself. The index is rewritten whole into "phno2key.tmp" and then renamed over "phno2key.txt". A stop before the rename therefore leaves three things: the store still as the change left it, the index also as the change left it, and a temporary file that is empty, partial or complete. The loop covers the moment after the rename, when `restored` is 0 and the index is already `before`, but no case covers the moments before it.

I model those moments with three lengths of the temporary file: 0, half of the earlier index, and all of it. The content is a prefix of the earlier index, because that is what the mending is writing. Whatever the length, the next opening has to ignore that file as a source, mend the index again and leave no "phno2key.tmp" behind. The index interface promises this cleanup both when the index needs rewriting and when it turns out to be right already, so the expectation holds on either path.

For the store I consider comparing the database file byte for byte, as is done for the index. That would tie the test to the block layout, while the promise that matters to a user is that the entries are back. So I walk the table with `ReadNextRecordInto` and collect each key with its record. The walk starts from a key of ten blanks, which sorts before the keys used here, all of which begin with A or B. It must end with `kNotFound`, so a damaged tree cannot pass as a short list.

A list comparison can be empty on both sides and prove nothing. The setup writes 26 entries, AA to AZ, so I assert that the earlier list has 26 elements before the change begins. That also protects the choice of the starting key: if it skipped an entry, the test would stop there.

The table of changes has stops between the store and the index, and one between a removal and an addition, but none between two numbers of the same entry. That state is reachable, because the index takes the numbers of an entry one after another. I want one case in each direction. For a new entry, AAC gets the record of AE and only the first of its numbers reaches the index. For a purge, AG leaves the store and only its second number leaves the index.

These two entries suit the purpose because of their numbers. AE holds 9055550000 as its first number and 7055554444 as its second, so putting in only the first leaves the index half done. AG holds 4165551234 and 5195559999 on its second and third lines, so after the stop the index still has AG under 5195559999 but no longer under 4165551234. The mending has to drop AAC from one number, and for AG put one record back in key order while keeping the other.

The last case uses `HoldUntilSettled`. The store offers it to a caller that leaves its own files alone until many operations are done, and `SettleChange` must then write everything held before the index is touched. I write AAC, AEB and AZZ, purge AJ, settle, and put the numbers of only two of the new entries into the index. I do not stop the change before `SettleChange`: the writes may all still be in memory then, the journal may be cold, and the assertion on `RecoveredAtOpen` would have no basis.

The same opening steps are now needed in the copies, in the mending rounds and in the playback rounds. I therefore separate copying the files from opening them, and keep `OpenCopy` as the two together, so that its present callers stay as they are. The separate opening also asserts `RecoveredAtOpen`, which the playback loop does not ask today. The journal is hot in each of those rounds, so the assertion belongs there too.

One detail needs care. An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present loop stops the whole test when the opening fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both loops, so a failed opening still ends the test and the comparisons do not run on a store that is not open.

The comparisons with the state from before the change go into one helper that checks the index bytes, the absence of "phno2key.tmp" and the entries. The earlier index and entries become members of the fixture so that the helper can reach them. The comparison with the rebuilt index and the `CheckIndex` call stay, since they say something different: that the result is also what a rebuild gives. The comment at the top has to name the stop during mending and the new expectations, because it describes what this suite guarantees.

@@ -1,11 +1,14 @@
 // The opening after a stopped change mends only the index records of the entries the change
 // touched: for each stopped change of the table, the index it leaves is byte for byte the one a
 // rebuild from the whole store gives, and in step with the store; so is the index an opening
-// leaves after one that was stopped during its playback.
+// leaves after one that was stopped during its mending or its playback. Each of these openings
+// leaves the store with the entries from before the change, and no unfinished rewrite of the
+// index beside it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/entry_commands.h"
@@ -53,17 +56,54 @@
     return record;
   }
 
-  // A fresh program on a copy of the files as they stand, opened as a start opens it, without
-  // the flushes (the mending is for the build that does not flush).
-  void OpenCopy(ProgramFixture& copy) {
+  // Copies the files as they stand into the folder of a fresh program.
+  void CopyFiles(ProgramFixture& copy) {
     for (const char* name : kFiles) {
       if (FileExists(f.dir.File(name))) WriteFile(copy.dir.File(name), ReadFile(f.dir.File(name)));
     }
+  }
+
+  // Opens the files in the folder of `copy` as a start opens them, without the flushes (the
+  // mending is for the build that does not flush); the opening must find the stopped change.
+  void Open(ProgramFixture& copy) {
     copy.program.entries.store.SyncChanges(false);
     std::string problem;
     ASSERT_EQ(OpenSession(copy.program.entries, &problem), StoreStatus::kOk) << problem;
     ASSERT_TRUE(copy.program.entries.store.RecoveredAtOpen());
   }
+
+  // A fresh program on a copy of the files as they stand, opened.
+  void OpenCopy(ProgramFixture& copy) {
+    CopyFiles(copy);
+    Open(copy);
+  }
+
+  // Every entry of `store`, its key and its record, in key order.
+  using EntryList = std::vector<std::pair<std::string, std::string>>;
+  EntryList Entries(RecordStore& store) {
+    EntryList entries;
+    std::string key = EntryKey(" ");  // ten blanks sort before every key of these tests
+    std::string record;
+    StoreStatus status = store.ReadNextRecordInto(Table(), key, record);
+    while (status == StoreStatus::kOk) {
+      entries.emplace_back(key, record);
+      status = store.ReadNextRecordInto(Table(), key, record);
+    }
+    EXPECT_EQ(status, StoreStatus::kNotFound);
+    return entries;
+  }
+
+  // The stopped change is undone in `opened`: the index and the entries are the ones from
+  // before it, and no unfinished rewrite of the index is left.
+  void ExpectAsBefore(ProgramFixture& opened) {
+    EXPECT_EQ(ReadFile(opened.dir.File("phno2key.txt")), indexBefore);
+    EXPECT_FALSE(FileExists(opened.dir.File("phno2key.tmp")));
+    EXPECT_EQ(Entries(opened.program.entries.store), entriesBefore);
+  }
+
+  // The index file and the entries as they are when the change begins.
+  std::string indexBefore;
+  EntryList entriesBefore;
 };
 
 struct StoppedChange : testing::NamedCase {
@@ -93,10 +133,37 @@
        std::string record = t.Stored("AE");
        ASSERT_EQ(t.Store().WriteRecordFrom(t.Table(), EntryKey("AAC"), record), StoreStatus::kOk);
      }},
+    {{"NewEntryStoppedBetweenItsNumbers"},
+     [](HotStartMendTest& t) {
+       std::string record = t.Stored("AE");
+       ASSERT_EQ(t.Store().WriteRecordFrom(t.Table(), EntryKey("AAC"), record), StoreStatus::kOk);
+       t.Index().AddEntryNumbers(EntryKey("AAC"), {ImagePhoneNumbers(record)[0], "", "", ""});
+     }},
     {{"PurgeWithItsNumbers"}, [](HotStartMendTest& t) { t.Purge("AF"); }},
     {{"PurgeStoppedBeforeTheIndex"},
      [](HotStartMendTest& t) {
        ASSERT_EQ(t.Store().PurgeRecord(t.Table(), EntryKey("AG")), StoreStatus::kOk);
+     }},
+    {{"PurgeStoppedBetweenItsNumbers"},
+     [](HotStartMendTest& t) {
+       std::string record = t.Stored("AG");
+       ASSERT_EQ(t.Store().PurgeRecord(t.Table(), EntryKey("AG")), StoreStatus::kOk);
+       t.Index().RemoveEntryNumbers(EntryKey("AG"), {"", ImagePhoneNumbers(record)[1], "", ""});
+     }},
+    // Many operations whose store writes are held until the index's turn comes, stopped when
+    // the index has the numbers of some of the entries.
+    {{"WritesHeldUntilSettledStoppedInsideTheIndex"},
+     [](HotStartMendTest& t) {
+       std::string record = t.Stored("AE");
+       ASSERT_EQ(t.Store().HoldUntilSettled(), StoreStatus::kOk);
+       for (const char* key : {"AAC", "AEB", "AZZ"}) {
+         ASSERT_EQ(t.Store().WriteRecordFrom(t.Table(), EntryKey(key), record), StoreStatus::kOk);
+       }
+       ASSERT_EQ(t.Store().PurgeRecord(t.Table(), EntryKey("AJ")), StoreStatus::kOk);
+       ASSERT_EQ(t.Store().SettleChange(), StoreStatus::kOk);
+       for (const char* key : {"AAC", "AEB"}) {
+         t.Index().AddEntryNumbers(EntryKey(key), ImagePhoneNumbers(record));
+       }
      }},
     {{"ManyWritesAndPurgesThatSplitMergeAndGrowTheFile"},
      [](HotStartMendTest& t) {
@@ -114,7 +181,9 @@
   // A rebuilt index to start from, so that records sharing a number stand in key order as a
   // rebuild puts them.
   ASSERT_EQ(RebuildIndex(Store(), Index(), Table()), StoreStatus::kOk);
-  const std::string before = testing::ReadFile(IndexPath());
+  indexBefore = ReadFile(IndexPath());
+  entriesBefore = Entries(Store());
+  ASSERT_EQ(entriesBefore.size(), 26u);
   ASSERT_EQ(Store().BeginChange(), StoreStatus::kOk);
   GetParam().run(*this);
   ASSERT_FALSE(HasFatalFailure());
@@ -131,8 +200,19 @@
   ASSERT_EQ(RebuildIndex(rebuilt.program.entries.store, rebuilt.program.entries.index, Table()),
             StoreStatus::kOk);
   EXPECT_EQ(ReadFile(mended.dir.File("phno2key.txt")), ReadFile(rebuilt.dir.File("phno2key.txt")));
-  // The change is undone: the index is the one from before it.
-  EXPECT_EQ(ReadFile(mended.dir.File("phno2key.txt")), before);
+  ExpectAsBefore(mended);
+
+  // An opening stopped while it mended the index: the store and the index are as the change
+  // left them, and the mended index lies in "phno2key.tmp", begun, half written or whole, but
+  // not yet renamed. The next opening mends the index all the same.
+  for (size_t length : {size_t{0}, indexBefore.size() / 2, indexBefore.size()}) {
+    SCOPED_TRACE(length);
+    ProgramFixture again;
+    CopyFiles(again);
+    WriteFile(again.dir.File("phno2key.tmp"), indexBefore.substr(0, length));
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    ExpectAsBefore(again);
+  }
 
   // An opening stopped during its playback, after it mended the index: the store holds the
   // last n journalled blocks restored (the playback runs backwards), the journal is still hot.
@@ -154,11 +234,9 @@
     ProgramFixture again;
     WriteFile(again.dir.File("database"), database);
     WriteFile(again.dir.File("database-journal"), ReadFile(f.dir.File("database-journal")));
-    WriteFile(again.dir.File("phno2key.txt"), before);
-    again.program.entries.store.SyncChanges(false);
-    std::string problem;
-    ASSERT_EQ(OpenSession(again.program.entries, &problem), StoreStatus::kOk) << problem;
-    EXPECT_EQ(ReadFile(again.dir.File("phno2key.txt")), before);
+    WriteFile(again.dir.File("phno2key.txt"), indexBefore);
+    ASSERT_NO_FATAL_FAILURE(Open(again));
+    ExpectAsBefore(again);
   }
 }
 
